3D text is drawn as if it lay in front of every see-through surface. A licence plate seen through a tinted pane some metres nearer comes out untinted, because every text is drawn after every pane, and a far text can paint over a nearer one that comes earlier in the scene. Texts outside the camera's view are also queued glyph by glyph. Text that is clearly behind a pane or another text should be drawn behind it, lettering on a pane must stay on top of it, and off-screen texts should be neither drawn nor counted in the glyph count.

The last stage of a camera's drawing paints all of `seeThrough`, farthest first, and then calls `DrawTexts` once for the whole `texts` list. Blending is on by then and the depth mask is off, so nothing painted in this stage leaves any depth behind. Whatever is painted later lies on top, provided it passes the depth test against the opaque world. Since the texts always come last, they always end up over the panes.

Take a black pane with alpha 0.5, centred 3 m from the eye, with a radius of 1 m, and a white plate text centred 8 m away behind it. Leaving lighting and grading aside, the pane first halves whatever is behind it, and then the letters are blended on at full strength. They come out white, where a viewer would expect mid grey. With the text painted first, the pane halves the letters too and the result is right.

The same lack of order exists among the texts themselves. `DrawTexts` goes through them in the order of the list, which the scene walk fills. If a near floating text comes early in the scene and a far one comes late, the far letters are painted over the near ones wherever they overlap. An opaque plate between them would hide this through the depth test, but free-standing text has no such backing.

The third weakness is cost. Meshes and blob shadows are tested with `frustum.Sees`, but a text is not. Each text is laid out and all its glyphs are queued for every camera, even when it stands behind the eye. A `TextDraw` holds only a matrix and a pointer, so there is nothing to test against. Ordering and culling both need the same missing facts, a centre and a radius in the world, and so I treat them as one piece of work.

To know the size of a text I have to lay it out, so the layout moves to the moment when the scene walk finds the text. The result stays in the `TextDraw` for the frame, together with the line starts and the metres per pixel. Two cameras then share one layout instead of making one each. The price is that a frame without any camera now lays its texts out for nothing, which I accept because such a frame draws no world at all.

For the radius I transform two corners of the layout box with `MultiplyVector` and take the longer result. The box is centred on the object's origin, so the other two corners are mirror images. This stays correct under any scale or shear in the matrix, while the length of the longest axis alone would not bound a sheared box. I widen the box by half an em on each side, because slanted letters and accents can reach past their line box. `characterSize` might be negative, so the sizes use absolute values.

As numbers, suppose a layout is 192 by 64 pixels, with `characterSize` 1 and `fontSize` 0. The em is 0.1 × 1 × 13 = 1.3 m, which gives half sizes of 1.95 and 0.65 m. With the half em added they become 2.6 and 1.3 m, so under an unscaled matrix the radius is about 2.91 m.

The obvious way to order texts among panes is to sort everything by the distance of its centre. I reject it because it breaks lettering on glass. A word in the corner of a large shop window can have its centre farther from the eye than the window's centre, and it would then be painted first and tinted by its own window. Today that case comes out right, and it has to stay so.

I therefore use a cautious rule: a text goes before a part only when its nearest possible point is farther away than the farthest possible point of the sphere round that part's mesh. The plate above has, say, a radius of 0.3 m, so its nearest point is at 7.7 m, while the pane reaches 4 m. The plate is painted first. A sticker centred at 3.1 m with a radius of 0.2 m begins at 2.9 m, which is within the pane's 4 m, so it is painted after the pane as it is now.

With several panes, a text may be clearly behind one and lie on another that comes later in the farthest-first list. I let the second fact win, so a text is painted after the last part that it does not clearly clear. The result errs towards the present picture instead of spoiling lettering. To find that place cheaply I keep, for each position in `seeThrough`, the greatest reach of the parts from there on. Those values never grow along the list, so a binary search gives the place, and many texts against many panes do not become a product of the two counts.

Texts get a similar rule among themselves. Those whose ranges of distance overlap, directly or through a chain of others, form one layer and keep the scene's order within it. A separate layer that is farther away is painted first. Keeping the order inside a layer matters for something like a text with a dark copy slightly behind it as a drop shadow: sorting by centre could flip the two from some viewpoints. The layers also agree with the places among the panes, because a farther layer has greater nearest distances and so never lands after a nearer one.

Painting then alternates between text batches and parts. `DrawTexts` takes a run of texts that share a place and handles the polygon offset itself, since the panes painted between two runs must not be pulled towards the camera. A `FlatBatch` leaves its own program and vertex arrays in use, so after each run I reset `using_` and `bound`, just as the code already does after the shadows. With no see-through part in view, all the texts share one place and go out in a single batch as before.

The one number that callers may notice is `DrawCounts::glyphs`, which no longer includes texts outside the view. That fits its description as a count of glyph quads. The counts of meshes, calls and triangles for the panes do not change, because each part is still painted once by the same `draw` lambda.

A test should pin down the plate behind the pane by reading a pixel inside a letter, and the same pixel with the lettering placed on the pane, where it must stay untinted. A third case puts two overlapping floating texts in the scene with the near one first and expects the near colour on top. A fourth puts a text behind the camera and expects a glyph count of zero. It is also worth checking a text that is cut by the edge of the view, as it must still be painted.

@@ -8,6 +8,7 @@
 #include <tuple>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/color_grading.h"
 #include "platform/engine/render.h"
@@ -123,15 +124,42 @@
     }
 };
 
+// A 3D text, laid out once a frame for all the cameras.
 struct TextDraw {
-    Matrix4x4 model;
+    Matrix4x4 model;  // of its object, whose origin is the middle of the layout
     const TextMesh* text;
+    const FontSet* fonts;
+    TextLayout layout;
+    std::vector<float> starts;  // of each line, in the layout's pixels
+    float metresPerPixel;       // before the object's own scale
+    Vector3 centre;             // of the sphere round the text in the world
+    float radius;
 };
 
 // Pixels a 3D text is rasterised at; its size in the world comes from the transform.
 constexpr float kWorldTextPixels = 64.0f;
 // A TextMesh's em in metres is this × characterSize × fontSize (13 when 0).
 constexpr float kMetresPerFontUnit = 0.1f;
+// Ems a glyph may reach past the layout's box (a slanted letter, an accent).
+constexpr float kGlyphOverhang = 0.5f;
+
+TextDraw LaidOut(GpuResources& gpu, const Matrix4x4& model, const TextMesh& text) {
+    const FontSet& fonts = gpu.FontsFor(text.font.get());
+    TextLayout layout = LayOutText(fonts, text.text, kWorldTextPixels);
+    std::vector<float> starts;
+    for (float w : layout.lineWidths) starts.push_back((layout.width() - w) * 0.5f);
+    const float em = kMetresPerFontUnit * text.characterSize * static_cast<float>(text.fontSize > 0 ? text.fontSize : 13);
+    const float metresPerPixel = em / kWorldTextPixels;
+    const float overhang = kGlyphOverhang * std::abs(em);
+    const float halfWidth = layout.width() * 0.5f * std::abs(metresPerPixel) + overhang;
+    const float halfHeight = layout.height() * 0.5f * std::abs(metresPerPixel) + overhang;
+    // Two corners of the box tell how far it reaches however the object is stretched or
+    // sheared: the other two lie opposite them.
+    const float radius = std::max(model.MultiplyVector({halfWidth, halfHeight, 0.0f}).magnitude(),
+                                  model.MultiplyVector({halfWidth, -halfHeight, 0.0f}).magnitude());
+    return {model, &text, &fonts, std::move(layout), std::move(starts), metresPerPixel,
+            model.MultiplyPoint3x4(Vector3::zero()), radius};
+}
 
 void NormalMatrix(const Matrix4x4& model, float out[9]) {
     const Matrix4x4 n = model.inverse().transpose();
@@ -299,26 +327,33 @@
                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(range.first) * sizeof(std::uint32_t)));
 }
 
-void DrawTexts(GpuResources& gpu, const std::vector<TextDraw>& texts, const Matrix4x4& viewProjection,
+// A text one camera sees.
+struct SeenText {
+    const TextDraw* draw;
+    float nearest, farthest;  // metres from the eye between which all of it lies
+    unsigned layer = 0;       // of texts at overlapping distances, the farthest layer 0
+    size_t after = 0;         // how many of the camera's see-through parts are drawn before it
+};
+
+// The texts from `first` up to `last` in one batch.
+void DrawTexts(GpuResources& gpu, const SeenText* first, const SeenText* last, const Matrix4x4& viewProjection,
                const ColourGrade& grade, DrawCounts& counts) {
-    if (texts.empty()) return;
+    // Text lies on a surface (a plate): pulled towards the camera so that it wins.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -4.0f);
     FlatBatch batch(gpu);
     batch.Begin(viewProjection, grade);
-    for (const TextDraw& draw : texts) {
-        const TextMesh& text = *draw.text;
-        const FontSet& fonts = gpu.FontsFor(text.font.get());
-        const TextLayout layout = LayOutText(fonts, text.text, kWorldTextPixels);
-        std::vector<float> starts;
-        for (float w : layout.lineWidths) starts.push_back((layout.width() - w) * 0.5f);
-        const float em = kMetresPerFontUnit * text.characterSize * static_cast<float>(text.fontSize > 0 ? text.fontSize : 13);
-        const float metresPerPixel = em / kWorldTextPixels;
-        const float halfWidth = layout.width() * 0.5f, halfHeight = layout.height() * 0.5f;
+    for (const SeenText* seen = first; seen != last; ++seen) {
+        const TextDraw& draw = *seen->draw;
+        const float metresPerPixel = draw.metresPerPixel;
+        const float halfWidth = draw.layout.width() * 0.5f, halfHeight = draw.layout.height() * 0.5f;
         // Centred on the object, reading along its +X with its +Y up.
-        counts.glyphs += QueueGlyphs(batch, gpu.atlas, fonts, layout, starts, text.color, [&](float x, float y) {
+        counts.glyphs += QueueGlyphs(batch, gpu.atlas, *draw.fonts, draw.layout, draw.starts, draw.text->color, [&](float x, float y) {
             return draw.model.MultiplyPoint3x4({(x - halfWidth) * metresPerPixel, (halfHeight - y) * metresPerPixel, 0.0f});
         });
     }
     batch.Flush();
+    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Blob shadows as quads in their objects' X-Z planes, one batch for all.
@@ -352,6 +387,56 @@
     bool cull;  // an opaque closed shape, drawn without its back faces
 };
 
+// The texts a camera sees, in the order they are drawn, each with its place among the
+// see-through parts (sorted farthest first). Neither writes depth, so what is drawn later
+// lies over what was drawn before. A text goes before a part only when all of it is farther
+// from the eye than the whole sphere round the part's mesh: lettering on a pane, whose
+// centre may well be farther than the pane's, is still drawn over it.
+// `reach` is working space, kept by the caller for its capacity.
+void OrderTexts(const std::vector<TextDraw>& texts, const std::vector<Part>& seeThrough, const Frustum& frustum,
+                const Vector3& eye, std::vector<float>& reach, std::vector<SeenText>& seen) {
+    seen.clear();
+    for (const TextDraw& text : texts) {
+        if (!frustum.Sees(text.centre, text.radius)) continue;
+        const float distance = (text.centre - eye).magnitude();
+        seen.push_back({&text, distance - text.radius, distance + text.radius});
+    }
+    if (seen.empty()) return;
+
+    // Texts whose distances overlap, directly or through others, share a layer and keep the
+    // scene's order in it (a text and its drop shadow); a farther layer is drawn first.
+    std::sort(seen.begin(), seen.end(), [](const SeenText& a, const SeenText& b) { return a.farthest > b.farthest; });
+    unsigned layer = 0;
+    float front = seen.front().nearest;  // the nearest distance in the layer so far
+    for (SeenText& text : seen) {
+        if (text.farthest < front) {
+            ++layer;
+            front = text.nearest;
+        }
+        front = std::min(front, text.nearest);
+        text.layer = layer;
+    }
+
+    // reach[k]: the farthest from the eye that any part from k on may lie. It never grows
+    // along the list, so the first one a text is wholly beyond is found by halving.
+    reach.resize(seeThrough.size());
+    float farthest = 0.0f;
+    for (size_t k = seeThrough.size(); k-- > 0;) {
+        farthest = std::max(farthest, std::sqrt(seeThrough[k].distance) + seeThrough[k].draw->radius);
+        reach[k] = farthest;
+    }
+    for (SeenText& text : seen) {
+        const auto beyond = std::partition_point(reach.begin(), reach.end(), [&](float r) { return r >= text.nearest; });
+        text.after = static_cast<size_t>(beyond - reach.begin());
+    }
+
+    std::sort(seen.begin(), seen.end(), [](const SeenText& a, const SeenText& b) {
+        if (a.after != b.after) return a.after < b.after;
+        if (a.layer != b.layer) return a.layer < b.layer;
+        return a.draw < b.draw;  // both in the frame's list, which is in the scene's order
+    });
+}
+
 // Opaque parts drawn in one call: the same mesh, sub-mesh and look kind.
 struct GroupKey {
     const GpuResources::GpuMesh* mesh;
@@ -389,6 +474,8 @@
     std::vector<int> offeredSubMesh;
     std::vector<bool> batched;
     std::vector<Part> opaque, seeThrough;
+    std::vector<SeenText> seenTexts;
+    std::vector<float> reach;
     std::unordered_map<GroupKey, size_t, GroupKeyHash> groupOf;
     std::vector<Group> groups;
     std::vector<size_t> groupOfPart;
@@ -440,7 +527,7 @@
                 break;
             case DrawKind::Text:
                 if (auto* text = static_cast<TextMesh*>(c); !text->text.empty()) {
-                    texts.push_back({entry.object->transform().localToWorldMatrix(), text});
+                    texts.push_back(LaidOut(gpu, entry.object->transform().localToWorldMatrix(), *text));
                 }
                 break;
             case DrawKind::Canvas:
@@ -524,7 +611,7 @@
         // Only what the camera sees. Opaque nearest first, so that the software rasteriser's
         // depth test throws away what lies behind before shading it (plain colours, the most,
         // before pictures, to switch shaders once); see-through sub-meshes after them,
-        // farthest first, over what lies behind.
+        // farthest first, over what lies behind, with the 3D texts in their places between.
         const Frustum frustum(viewProjection);
         // Pixels a metre spans at a metre's distance: round shapes that come out small
         // take their far mesh.
@@ -560,6 +647,8 @@
         std::sort(seeThrough.begin(), seeThrough.end(), [](const Part& a, const Part& b) {
             return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
         });
+        auto& seenTexts = f.seenTexts;
+        OrderTexts(texts, seeThrough, frustum, eye, f.reach, seenTexts);
         const MeshShader* using_ = nullptr;
         const GpuResources::GpuMesh* bound = nullptr;
         // The camera's view may turn the world inside out too (a mirrored camera).
@@ -698,12 +787,22 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
         using_ = nullptr;
         bound = nullptr;
-        for (const Part& part : seeThrough) draw(part);
-        // Text lies on a surface (a plate): pulled towards the camera so that it wins.
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(-1.0f, -4.0f);
-        DrawTexts(gpu, texts, viewProjection, grade, counts);
-        glDisable(GL_POLYGON_OFFSET_FILL);
+        // Before each see-through part the texts that lie wholly behind it and all after it;
+        // past the last part, the rest of the texts.
+        const SeenText* text = seenTexts.data();
+        const SeenText* const textsEnd = text + seenTexts.size();
+        for (size_t k = 0; k <= seeThrough.size(); ++k) {
+            const SeenText* last = text;
+            while (last != textsEnd && last->after == k) ++last;
+            if (last != text) {
+                DrawTexts(gpu, text, last, viewProjection, grade, counts);
+                text = last;
+                // The batch leaves its own program and vertex arrays behind.
+                using_ = nullptr;
+                bound = nullptr;
+            }
+            if (k < seeThrough.size()) draw(seeThrough[k]);
+        }
         glDepthMask(GL_TRUE);
     }
 }
